In the power-up editor, a picture can only be chosen through the file dialog behind "Smiley ändern" and "Schuss ändern". Users who already have the PNG in front of them in a file manager must look for it a second time.

Let them drag a PNG file onto the smiley or the shot preview instead. The preview should show that it will take the drop, and a tooltip should say that dropping works. A drop without a PNG file must leave the current choice alone. If the dropped file is not the one in "Eigene Smileys/", tell the user, because a power-up stores only the file name.

Today the only way to a picture is `changePicture`. It calls `askForPicture`, stores the file name part in the editor state and hands the loaded picture to the preview. `onChangeSmiley` and `onChangeShot` are thin wrappers around it. `PreviewBox` itself is purely passive: it derives from `Fl_Box`, draws its picture and overrides no event handling, so a file dragged over it gets no response.

The preview boxes are the natural drop targets. Each one stands for exactly one of the two pictures, so the place of the drop already says which picture is meant. Making the whole window a target would force me to guess between smiley and shot, so I let each box take its own drops.

FLTK delivers a drop in steps: `FL_DND_ENTER` and `FL_DND_DRAG` while the pointer is over the widget, then `FL_DND_LEAVE` or `FL_DND_RELEASE`, and after an accepted release an `FL_PASTE` with the text. A `handle` override in `PreviewBox` covers these and passes every other event to `Fl_Box::handle`, which keeps ordinary mouse handling as it is. While the box is a target, `draw` adds a two-pixel rectangle in the selection colour just inside the sunken border. `markAsTarget` redraws only when the flag changes, because `FL_DND_DRAG` arrives with every pointer move.

What arrives in `FL_PASTE` is text, not a path. File managers typically send a list with one `file://` address per line, ended by CR LF, and non-ASCII bytes written as `%XX`. Some sources send bare paths. So I need a small parser, `firstPngPath`, which goes through the lines, turns an address into a path and returns the first one that is absolute and matches `*.png`. That pattern is the one `kDialogFilter` already offers, so the drop asks for the same kind of file as the dialog.

Take the dropped text `file:///tmp/Gr%C3%BCn.png` followed by CR LF. Under the present lines nothing happens: the box does not answer the drag, and `smileyFile` keeps its value. With the new lines the prefix goes, the search for a slash from offset 7 finds the start of `/tmp/Gr%C3%BCn.png`, and decoding gives `/tmp/Grün.png` in UTF-8. `fileNamePart` then yields `Grün.png`, which goes into the state, and the box shows the picture if it loads.

The decoding applies only to text that carried the `file://` prefix. A bare path such as `/tmp/50%25.png` is already a real file name, and decoding it would look for `/tmp/50%.png` instead. Inside an address, a percent sign without two hexadecimal digits after it stays as it is. A decoded NUL byte cannot be part of a file name, so such a line is skipped.

As a second example, suppose someone drops two files, `file:///tmp/notes.txt` and `file:///tmp/shot.png`. The first line fails the pattern and the second is used. If only `notes.txt` is dropped, `firstPngPath` returns an empty string and the box does nothing more. This matters because `changePicture` stores whatever path it receives, even an empty one. Sending a failed drop down that road would clear a choice the user had already made.

For a usable path I want the same outcome as the dialog gives, including the existing rule that the name stays even when the picture does not load. I therefore take the two lines that store the name and show the preview out of `changePicture` and put them in `usePicture`, together with the comment that explains the rule. `changePicture` becomes a call to `usePicture` with the result of `askForPicture`, so the two buttons behave as before.

The box must not load the picture directly inside `FL_PASTE`. `loadPreview` can probably open a modal message for a PNG refused for its size, and a nested event loop at that point would most likely leave the file manager waiting for the drop to finish. So the box keeps the path and schedules its own callback with a zero timeout. A pending timeout is removed before a new one is set, so two quick drops do not load the second picture twice.

An open dialog needs care too. If the chooser is up because of "Smiley ändern", its result is written to the state when it closes, which would silently overwrite a drop made in the meantime. The box therefore refuses `FL_DND_ENTER` and `FL_DND_DRAG` while `Fl::modal()` reports a window. I expect FLTK's chooser to be modal by default, and that is worth confirming by hand.

Dragging makes one known property of the file format much easier to run into. The `.cpup` file holds bare file names, and the pictures belong in "Eigene Smileys/". The chooser is probably opened on that folder, but a drag may just as well start in a download folder. The preview would then look right while the game has no such picture, or a different one of the same name.

I considered copying the file into the folder, but that would write user data without being asked and raise the question of overwriting an existing picture. Refusing the drop would contradict the rule that a name may be chosen before its picture is in place. Instead `takeDroppedPicture` accepts the drop and then compares the dropped file with the one of that name in the folder through `std::filesystem::equivalent`. If they are not the same file, a message says what is needed. The overload with an `std::error_code` returns false for a missing file, so that case is covered without an exception. I limit the message to drops, because the buttons should not gain a new box.

The rest is small. The `PreviewBox` constructor takes the drop callback and sets a German tooltip, since nothing else in the window would reveal that dropping works. The two constructions in `buildWindow` pass `onDropSmiley` and `onDropShot`; positions, sizes and creation order stay, so the Tab order is not affected. The opening comment of the file gets a sentence about dropping.

A test at window level should drop an encoded address on each box, save, and check that the right one of the two picture lines holds the decoded name. It should also drop a text file after a picture was chosen and check that the earlier name survives. Two more cases are worth pinning: a list whose first PNG is not on the first line, and a PNG from another folder, which must bring up the message and still keep the name.

@@ -3,6 +3,8 @@
 // "Eigene Smileys/" and four effects on sliders. "Speichern" writes
 // Data/CustomPU/PowerUp<n>.cpup for the lowest free n and leaves the window
 // open; saving again rewrites the same file. Closing the window ends it.
+// A PNG file dropped onto one of the two previews is chosen like one picked
+// in the file dialog.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -11,6 +13,7 @@
 #include <FL/Fl_Hor_Nice_Slider.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_PNG_Image.H>
+#include <FL/filename.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -18,8 +21,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "datafiles/custom_powerup_file.h"
 #include "powerup_editor/editor_logic.h"
@@ -40,11 +47,87 @@
 constexpr int kFontSize = 11;
 constexpr const char* kDialogTitle = "Smiley ausw\xC3\xA4hlen";
 constexpr const char* kDialogFilter = "PNG (*.png)";
-
-// An image box with a sunken border; it owns the picture it shows.
+constexpr const char* kDropPattern = "*.png";
+constexpr std::string_view kFileAddress = "file://";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every %XX turned into its byte; a "%" without two
+// hexadecimal digits after it stands for itself.
+std::string decodePercent(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = escape ? hexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The first PNG file named in a dropped text, or an empty text when there is
+// none. File managers send one file:// address per line; a bare absolute
+// path is taken as it stands.
+std::string firstPngPath(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        std::string path(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (path.starts_with(kFileAddress)) {
+            // A host name may stand between the prefix and the path.
+            const std::size_t start = path.find('/', kFileAddress.size());
+            if (start == std::string::npos) continue;
+            path = decodePercent(std::string_view(path).substr(start));
+        }
+        if (!path.starts_with('/') || path.find('\0') != std::string::npos) continue;
+        if (fl_filename_match(path.c_str(), kDropPattern)) return path;
+    }
+    return "";
+}
+
+// An image box with a sunken border; it owns the picture it shows. When a PNG
+// file is dropped onto it, it keeps the path and runs its callback.
 class PreviewBox : public Fl_Box {
   public:
-    PreviewBox(int x, int y, int w, int h) : Fl_Box(FL_DOWN_BOX, x, y, w, h, nullptr) {}
+    PreviewBox(int x, int y, int w, int h, Fl_Callback* onDrop)
+        : Fl_Box(FL_DOWN_BOX, x, y, w, h, nullptr) {
+        callback(onDrop);
+        tooltip("PNG-Datei hierher ziehen");
+    }
+
+    const std::string& droppedPath() const { return droppedPath_; }
+
+    int handle(int event) override {
+        switch (event) {
+            case FL_DND_ENTER:
+            case FL_DND_DRAG:
+                // The answer of an open dialog would overwrite the drop.
+                if (Fl::modal()) return 0;
+                markAsTarget(true);
+                return 1;
+            case FL_DND_LEAVE:
+            case FL_DND_RELEASE:
+                markAsTarget(false);
+                return 1;
+            case FL_PASTE:
+                takeDrop(firstPngPath(std::string_view(
+                    Fl::event_text(), static_cast<std::size_t>(Fl::event_length()))));
+                return 1;
+            default:
+                return Fl_Box::handle(event);
+        }
+    }
 
     void show(std::unique_ptr<Fl_Image> picture) {
         picture_ = std::move(picture);
@@ -61,10 +144,34 @@
             fl_pop_clip();
             draw_box(FL_DOWN_FRAME, color());
         }
+        if (isTarget_) {
+            fl_color(FL_SELECTION_COLOR);
+            fl_rect(x() + 2, y() + 2, w() - 4, h() - 4);
+            fl_rect(x() + 3, y() + 3, w() - 6, h() - 6);
+        }
     }
 
   private:
+    void markAsTarget(bool isTarget) {
+        if (isTarget == isTarget_) return;
+        isTarget_ = isTarget;
+        redraw();
+    }
+
+    // The callback may open a message box, so it runs only after the drop is
+    // over; the program the file comes from would wait for it otherwise.
+    void takeDrop(const std::string& path) {
+        if (path.empty()) return;
+        droppedPath_ = path;
+        Fl::remove_timeout(deliverDrop, this);
+        Fl::add_timeout(0, deliverDrop, this);
+    }
+
+    static void deliverDrop(void* box) { static_cast<PreviewBox*>(box)->do_callback(); }
+
     std::unique_ptr<Fl_Image> picture_;
+    std::string droppedPath_;
+    bool isTarget_ = false;
 };
 
 struct SliderRow {
@@ -149,10 +256,35 @@
 
 // The file name is kept even when the picture does not load: the user may
 // put a loadable one of that name into "Eigene Smileys/" later.
-void changePicture(std::string& fileName, PreviewBox* preview, int size) {
-    const std::string path = askForPicture();
+void usePicture(const std::string& path, std::string& fileName, PreviewBox* preview, int size) {
     fileName = fileNamePart(path);
     preview->show(loadPreview(path, size));
+}
+
+void changePicture(std::string& fileName, PreviewBox* preview, int size) {
+    usePicture(askForPicture(), fileName, preview, size);
+}
+
+// A drop can come from any folder, but the power-up holds only the file name.
+// The user is told when the file is not the one in "Eigene Smileys/".
+void takeDroppedPicture(std::string& fileName, PreviewBox* preview, int size) {
+    const std::string path = preview->droppedPath();
+    usePicture(path, fileName, preview, size);
+    std::error_code missing;
+    if (!std::filesystem::equivalent(path, kCustomSmileyFolder + fileName, missing)) {
+        fl_message_title("Bild liegt in einem anderen Ordner");
+        fl_message("%s",
+                   "Im Spiel erscheint das Bild erst, wenn es unter diesem Namen\n"
+                   "im Ordner \"Eigene Smileys\" liegt.");
+    }
+}
+
+void onDropSmiley(Fl_Widget*, void*) {
+    takeDroppedPicture(editor.state.smileyFile, editor.smileyPreview, kSmileyPreviewSize);
+}
+
+void onDropShot(Fl_Widget*, void*) {
+    takeDroppedPicture(editor.state.shotFile, editor.shotPreview, kShotPreviewSize);
 }
 
 void onChangeSmiley(Fl_Widget*, void*) {
@@ -220,13 +352,13 @@
     editor.window->label(editor.title.c_str());
     editor.window->callback(onClose);
 
-    editor.smileyPreview = new PreviewBox(30, 20, 100, 100);
+    editor.smileyPreview = new PreviewBox(30, 20, 100, 100, onDropSmiley);
     addLabel(150, 20, 110, 20, "Name des Power-Ups");
     editor.name = addTextField(270, 20, 230, 20);
     addLabel(150, 50, 100, 20, "Name des Autors");
     editor.author = addTextField(270, 50, 230, 20);
     addButton(30, 140, 100, 30, "Smiley \xC3\xA4ndern", onChangeSmiley);
-    editor.shotPreview = new PreviewBox(30, 180, 30, 30);
+    editor.shotPreview = new PreviewBox(30, 180, 30, 30, onDropShot);
     addButton(30, 220, 100, 30, "Schuss \xC3\xA4ndern", onChangeShot);
     addButton(530, 10, 100, 30, "Speichern", onSave);
 
